HandsTheLatestCommandBetweenThreads is meant to cover an output that refuses a command, but a run in which the consumer sees only one or two commands never refuses any. Every run should include a refusal and check that only a newer command displaces the refused one.

The consumer decides whether the simulated output accepts a command with `++attempt % 3 != 0`. The first two attempts give 1 and 2, so both are accepted, and the first refusal comes at the third non-null `holder.Get()`. How many commands the consumer sees depends on scheduling, because the holder keeps only the latest one. If the consumer thread starts late, it may find only serial 20000, accept it at once and stop. `received` is then {20000}, the checks after the join pass, and the refusal branch has not run.

Even when a refusal does happen, the test says little about it. The refused serial is not remembered, so the consumer cannot tell whether the holder kept that command. Suppose serial 5 is refused and the holder wrongly drops it before serial 6 arrives: `received` still increases and still ends with `kCommands`. The check on the last serial notices such a loss only if it hits the final command.

I move the refusal to the start of the cycle by using `attempt++ % 3 != 0`, so attempts 0, 3, 6 and so on are refused. The late consumer then refuses 20000 once, finds it again on the next pass and accepts it. Forcing the threads to interleave with sleeps or a handshake would also produce refusals, but it would slow the test and restrict the free interleaving that makes it useful. To check retention, I keep the serial of the last refused command and compare it at the next `Get()`, under the same lock. An empty holder or an older serial counts as a loss. In the example with serial 5, an empty holder at that moment gives `lost` the value 1, while finding 5 or 6 is correct.

If the producer posts 6 before the consumer looks again, a dropped 5 cannot be told apart from a legitimate replacement, and the check rightly accepts that. Zero can mean that no refusal is pending, because the serials start at 1. The counters are written only by the consumer and read after `consumer.join()`, so they need no atomics. I place the new expectations before `ASSERT_FALSE(received.empty())`, so they are reported even when that assertion ends the test. The existing checks on order, on the last command and on the empty holder stay as they are.

@@ -75,19 +75,30 @@
     constexpr std::uint32_t kCommands = 20000;
     CSafeSendParameter holder;
     std::atomic<bool> producerDone{false};
+    unsigned refusals = 0;
+    unsigned lost = 0; // refused commands that vanished without a newer one
     std::vector<std::uint32_t> received;
 
     std::thread consumer([&] {
         unsigned attempt = 0;
+        std::uint32_t refused = 0; // the serial just refused; 0: none, the serials start at 1
         for (;;) {
             const bool finished = producerDone.load();
             CDevCommand* sent = nullptr;
             {
                 std::lock_guard<CSafeSendParameter> lock(holder);
-                if (CDevCommand* command = holder.Get()) {
-                    if (++attempt % 3 != 0) { // the output accepted it
+                CDevCommand* command = holder.Get();
+                if (refused != 0 && (!command || CountedCommand::Serial(command) < refused))
+                    ++lost;
+                refused = 0;
+                if (command) {
+                    // The first attempt is refused, so that every run has a refusal.
+                    if (attempt++ % 3 != 0) { // the output accepted it
                         sent = command;
                         holder.Null();
+                    } else {
+                        refused = CountedCommand::Serial(command);
+                        ++refusals;
                     }
                 }
             }
@@ -110,6 +121,8 @@
     producerDone = true;
     consumer.join();
 
+    EXPECT_GT(refusals, 0u);
+    EXPECT_EQ(lost, 0u) << "a refused command left the holder without a newer one";
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), kCommands); // the last command always gets through
     for (std::size_t i = 1; i < received.size(); ++i)
